The ranged loopback handler reads a Range header correctly only in its two simplest forms. A client that asks for the last bytes of a file gets 416. One that asks for several ranges gets a 206 with the wrong bytes. A range whose end lies before its start gets a 206 with a negative Content-Length. Tests of streaming clients need a server they can trust here. Suffix ranges and lists of ranges should be answered as HTTP defines them, with cut-offs, pacing and held-back bytes still working. Malformed ranges, including one without a dash, should get 416.

The handler that rangedBytes returns takes everything after "bytes=" and splits it at each '-'. The first piece becomes first and the second becomes last. That is right for "bytes=5-9" and for "bytes=5-", but the header allows more than these two forms, and the others come out either refused or wrong.

A suffix range is the plainest gap. For the ten-byte body "0123456789" and "bytes=-4", bounds.value(0) is empty, toLongLong reports failure through ok, and the answer is 416 with "bytes */10". HTTP defines that header as a request for the last four bytes. This form matters for audio, because some formats keep tags or an index at the end of the file, and a client may well want to read the tail first.

A list of ranges is worse, because it does not fail visibly. With "bytes=0-1,8-9" the pieces are "0", "1,8" and "9". The start parses as 0. The end is "1,8", which toLongLong cannot parse, and that call has no ok argument, so last silently becomes 0. The client gets a 206 with Content-Length 1, Content-Range "bytes 0-0/10" and the single byte "0". A client test built on that would be chasing a fault of the server.

The same unchecked end causes the third problem. "bytes=7-3" passes the check on first, last becomes 3, and the length is computed as 3 - 7 + 1, so the head says Content-Length -3 and Content-Range "bytes 7-3/10". The sending loop is never entered because 7 is already above 3, and the response ends with a head that no client should have to interpret.

I want the parsing out of the handler and in one function, requestedRanges, which turns the header value into a list of inclusive ranges clamped to the body. It treats each comma-separated item on its own, looks for the first dash, and reads a missing start as a suffix length. An item outside the body is left out, while a malformed item empties the whole list. An empty list then means 416, so the handler has a single refusal case and the existing respond call can stay as it is.

HTTP lets a server either ignore or reject an invalid Range header. I choose to reject it, because this handler already answers 416 when the start is not a number, and a visible refusal is more useful in a test than a quiet 200. This does tighten two sloppy inputs. "bytes=5" without a dash is served today from byte 5 to the end, and "bytes=5-9-12" is served as 5 to 9. Both are malformed and get 416 from now on.

For several ranges, the cheap way out is to ignore the header and send the whole body with 200. That is legal, but it leaves a client's handling of a multipart answer untestable. I prefer the real multipart/byteranges form, where each part carries a boundary line, its Content-Type and its Content-Range, and a closing boundary ends the body. The ranges keep the order in which the client asked for them, and overlapping ones are not merged.

When only one range of a list lies within the body, the answer is an ordinary single 206 with Content-Range in the head. HTTP permits that, and it means a single range takes the same form however it was asked for. Only with two or more ranges does the head lose Content-Range and announce the multipart type, because each part then names its own range.

The sending code is the delicate part. Today it works with one offset, one last and one cut, and it handles pacing, the cut and releasedUpTo inside a single loop. Building the multipart body as one flat QByteArray would be tempting, but cutAt and releasedUpTo are offsets in the resource, and in a flat body they would point at the wrong bytes. So I keep the loop and let it walk over parts, with a shared partIndex beside the shared offset. Both must be shared for the reason the present comment gives: send is copied into the timer's slot.

An offset of -1 marks a part that has not begun. The loop then writes the preamble, if there is one, and sets the offset to the start of the range. Because the offset changes at that moment, a part held back by releasedUpTo does not send its preamble again on the next tick. The cut is worked out for each part separately: a part that starts past cutAt is sent whole, and one that starts at or before it can be stopped there. For a single range this is exactly the rule that applies now.

Paced sending has one property I need to preserve, which is that the last piece ends the response in the same tick. The loop therefore moves to the next part directly after the write that finishes the current one, before the pacing break. The check after the loop then sees that no part is left, writes the epilogue where there is one, and calls end. An empty body needs its own thought, since a part from 0 to -1 would never be finished by a write. I give it no part at all, so the loop is skipped and the response ends at once with Content-Length 0, as it does today.

The declared length has to cover the preambles and the epilogue as well as the ranges, because end keeps the connection open only when the body meets the announced length. For "bytes=0-1,8-9" on the ten-byte body with type "audio/mpeg", the preambles are 76 and 78 bytes, the data is 4 bytes and the epilogue is 23, so Content-Length is 181. The client receives "01" and "89" as two parts. "bytes=-4" gives a 206 with "bytes 6-9/10" and "6789", and "bytes=7-3" gives 416.

Callers should not need to change. The benchmark, the range server and the streaming loader tests pass a body and sometimes options, and both parameters keep their meaning. With honourRanges off, the header is still not looked at and the whole body goes out with 200. The boundary is a fixed string, which is good enough for test resources that do not contain it. The declaration's comment describes only "bytes=N-" and "bytes=N-M", which remains true but is no longer the full list.

Tests should pin the three examples above, and also a suffix longer than the body, which yields the whole body as a 206, and "bytes=-0", which yields 416. A list with one range outside the body should come back as a plain 206. For the sending side I would check a two-part answer whose second range crosses cutAt, one held by releasedUpTo in the middle of the second part, and a paced one, each compared with the exact bytes expected. An ordinary "bytes=90-200" on 100 bytes should still be clamped to 90 to 99.

@@ -10,6 +10,101 @@
 #include <memory>
 
 namespace ferrotune::testing {
+
+namespace {
+
+// Bytes first to last of a resource, both included.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = -1;
+
+    qint64 size() const { return last - first + 1; }
+};
+
+// One stretch of a resource in a response, after the bytes that introduce it.
+struct BodyPart {
+    QByteArray preamble; // empty unless the response is multipart
+    ByteRange range;
+};
+
+// A number in a Range header; -1 when text is not one.
+qint64 rangeNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The ranges asked for by what follows "bytes=", in the order asked. Those outside the resource
+// are left out; one malformed range makes the whole list empty.
+QList<ByteRange> requestedRanges(const QByteArray& specifiers, qint64 total)
+{
+    QList<ByteRange> ranges;
+    const QList<QByteArray> items = specifiers.split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray specifier = item.trimmed();
+        const auto dash = specifier.indexOf('-');
+        if (dash < 0) {
+            return {};
+        }
+        const QByteArray start = specifier.left(dash);
+        const QByteArray end = specifier.mid(dash + 1);
+        ByteRange range{0, total - 1};
+        if (start.isEmpty()) {
+            // "-5" means the last 5 bytes, or everything when there are fewer. "-0" starts at
+            // total and so is left out below.
+            const qint64 length = rangeNumber(end);
+            if (length < 0) {
+                return {};
+            }
+            range.first = std::max(total - length, qint64{0});
+        } else {
+            range.first = rangeNumber(start);
+            if (range.first < 0) {
+                return {};
+            }
+            if (!end.isEmpty()) {
+                // An end that is no number reads as -1 and is refused like one before the start.
+                const qint64 last = rangeNumber(end);
+                if (last < range.first) {
+                    return {};
+                }
+                // An end past the body is clamped: for 100 bytes, "90-200" becomes 90 to 99.
+                range.last = std::min(last, total - 1);
+            }
+        }
+        if (range.first < total) {
+            ranges.append(range);
+        }
+    }
+    return ranges;
+}
+
+QByteArray contentRange(const ByteRange& range, qint64 total)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' +
+           QByteArray::number(total);
+}
+
+// The parts of a multipart/byteranges body, each introduced by the boundary and its own headers.
+QList<BodyPart> multipartParts(const QList<ByteRange>& ranges, qint64 total, const QByteArray& boundary,
+                               const QByteArray& contentType)
+{
+    QList<BodyPart> parts;
+    for (const ByteRange& range : ranges) {
+        // The line break before a boundary belongs to the boundary, not to the part it ends.
+        QByteArray preamble = parts.isEmpty() ? "--" : "\r\n--";
+        preamble += boundary + "\r\n";
+        if (!contentType.isEmpty()) {
+            preamble += "Content-Type: " + contentType + "\r\n";
+        }
+        preamble += "Content-Range: " + contentRange(range, total) + "\r\n\r\n";
+        parts.append(BodyPart{preamble, range});
+    }
+    return parts;
+}
+
+} // namespace
 
 namespace responses {
 
@@ -124,7 +219,7 @@
     };
 }
 
-// Works out the range, writes the head, then sends what it may at once. A repeating timer takes
+// Works out the ranges, writes the head, then sends what it may at once. A repeating timer takes
 // over only when something is left, because the body is paced or held back.
 Handler rangedBytes(QByteArray body, RangedOptions options)
 {
@@ -133,55 +228,73 @@
     auto timers = std::make_shared<QObject>();
     return [body = std::move(body), options = std::move(options), timers](ExchangePtr exchange) {
         const qint64 total = body.size();
-        qint64 first = 0;
-        qint64 last = total - 1;
+        // Without a range the body is one part. An empty body has none, so its response ends at once.
+        QList<BodyPart> parts;
+        if (total > 0) {
+            parts.append(BodyPart{{}, {0, total - 1}});
+        }
+        QByteArray contentType = options.contentType;
+        QByteArray epilogue; // closes a multipart body, empty otherwise
         bool partial = false;
         const QByteArray range = exchange->request().header("Range");
         if (options.honourRanges && range.startsWith("bytes=")) {
-            // "bytes=5-9" splits into 5 and 9. "bytes=5-" leaves the second part empty, so last
-            // stays at the final byte.
-            const QList<QByteArray> bounds = range.mid(6).split('-');
-            bool ok = false;
-            first = bounds.value(0).toLongLong(&ok);
-            // A range without a start, such as "bytes=-5", fails the number parse and gets 416
-            // too, as does every range on an empty body.
-            if (!ok || first < 0 || first >= total) {
+            const QList<ByteRange> ranges = requestedRanges(range.mid(6), total);
+            // Nothing to serve: malformed, or wholly outside the body, as is every range on an
+            // empty one.
+            if (ranges.isEmpty()) {
                 exchange->respond(416, {}, {{"Content-Range", "bytes */" + QByteArray::number(total)}});
                 return;
             }
-            if (!bounds.value(1).isEmpty()) {
-                // An end past the body is clamped: for 100 bytes, "bytes=90-200" becomes 90 to 99.
-                last = std::min(bounds.value(1).toLongLong(), total - 1);
+            if (ranges.size() == 1) {
+                parts.first().range = ranges.first();
+            } else {
+                // Fixed: test resources are not expected to contain it.
+                const QByteArray boundary = "byte-range-part";
+                contentType = "multipart/byteranges; boundary=" + boundary;
+                parts = multipartParts(ranges, total, boundary, options.contentType);
+                epilogue = "\r\n--" + boundary + "--\r\n";
             }
             partial = true;
         }
         HeaderList headers;
-        if (!options.contentType.isEmpty()) {
-            headers.append({"Content-Type", options.contentType});
-        }
-        // Both bounds are inclusive, hence the added one. An empty body sent whole has last at -1
-        // and so a length of 0.
-        headers.append({"Content-Length", QByteArray::number(last - first + 1)});
-        if (partial) {
-            headers.append({"Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) +
-                                                 '/' + QByteArray::number(total)});
+        if (!contentType.isEmpty()) {
+            headers.append({"Content-Type", contentType});
+        }
+        // What frames the parts of a multipart body counts towards its length.
+        qint64 length = epilogue.size();
+        for (const BodyPart& part : std::as_const(parts)) {
+            length += part.preamble.size() + part.range.size();
+        }
+        headers.append({"Content-Length", QByteArray::number(length)});
+        // In a multipart body each part names its own range instead.
+        if (partial && parts.size() == 1) {
+            headers.append({"Content-Range", contentRange(parts.first().range, total)});
         }
         headers.append({"Accept-Ranges", QByteArray(options.honourRanges ? "bytes" : "none")});
         headers.append(options.extraHeaders);
         exchange->writeHead(partial ? 206 : 200, headers);
 
-        // A range starting past cutAt is served in full, so a client can resume beyond the cut.
-        // One starting exactly there gets the head and then the drop.
-        const qint64 cut = options.cutAt >= first ? options.cutAt : -1;
         // Shared because send is copied into the timer's slot: the ticks must go on from where the
-        // direct call stopped.
-        auto offset = std::make_shared<qint64>(first);
+        // direct call stopped. The offset is -1 while the current part has not begun.
+        auto partIndex = std::make_shared<qsizetype>(0);
+        auto offset = std::make_shared<qint64>(-1);
         // Sends what may go now; true when nothing more will.
-        const auto send = [exchange, body, options, cut, last, offset] {
+        const auto send = [exchange, body, options, parts, epilogue, partIndex, offset] {
             if (!exchange->isConnected()) {
                 return true;
             }
-            while (*offset <= last) {
+            while (*partIndex < parts.size()) {
+                const BodyPart& part = parts.at(*partIndex);
+                if (*offset < 0) {
+                    if (!part.preamble.isEmpty()) {
+                        exchange->writeBody(part.preamble);
+                    }
+                    *offset = part.range.first;
+                }
+                const qint64 last = part.range.last;
+                // A range starting past cutAt is served in full, so a client can resume beyond the
+                // cut. One starting exactly there gets what introduces it and then the drop.
+                const qint64 cut = options.cutAt >= part.range.first ? options.cutAt : -1;
                 // The limit on count below stops a piece exactly at the cut, so this is reached
                 // once all bytes before it are written. With a cut at 50 and pieces of 30, it
                 // sends 30, then 20, then drops.
@@ -206,6 +319,10 @@
                 }
                 exchange->writeBody(body.mid(*offset, count));
                 *offset += count;
+                if (*offset > last) {
+                    ++*partIndex;
+                    *offset = -1;
+                }
                 // Paced sending writes one piece per call. Without an interval the loop goes on
                 // until the end, the cut or the release limit.
                 if (options.chunkBytes > 0 && options.interval.count() > 0) {
@@ -214,7 +331,10 @@
             }
             // Checked after the loop so that the last paced piece ends the response in the same
             // tick.
-            if (*offset > last) {
+            if (*partIndex == parts.size()) {
+                if (!epilogue.isEmpty()) {
+                    exchange->writeBody(epilogue);
+                }
                 exchange->end();
                 return true;
             }
